Loading a soundfont reads its whole articulation list and writes it out again, and both directions do far more allocating and copying than the data calls for. Each zone's generator and modulator lists grow one record at a time while reading. On the way out, every record passes through several growing temporary buffers before it reaches the result, and all of those buffers are alive at once. For large soundfonts with many zones this is wasted load time and memory. Please make reading and writing allocate and copy much less. The bytes produced and the errors raised must stay exactly as they are.

The load path in SoundFontFile.cpp calls ReadHydra, cuts the tree down with KeepLoudestLayer, replaces the sample headers and then calls WriteHydra. The whole articulation tree is therefore built and flattened once for each file. The cost grows with the number of zones, generators and modulators, so the per-record work in ReadLevel and WriteLevel is what counts.

On the reading side, ReadLevel fills zone.Gens with push_back and zone.Mods with emplace_back, and neither vector has any capacity set aside. Yet g0, g1, m0 and m1 are known before either loop starts, so the final sizes are known too. With a standard library that doubles capacity, a zone of ten generators goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 15 generators are moved on the way, only to hold ten.

The modulators have a second cost. Each emplace_back value-initialises a TSfMod, and a memcpy of that one record then overwrites it. The records lie next to each other in the source chunk, and a TSfMod is a std::array of ten bytes, so a zone's modulators are one contiguous run on both sides. One resize and one memcpy do the same job.

The writing side is worse. WriteLevel appends each record to one of four vectors in TLevelChunks, and bags and generators pass through the small rec array first. AppendChunk then copies each of those vectors into body, and a last AppendChunk copies body into list. A generator record is thus stored in its level vector, copied to body and copied again to list, and any reallocation along the way moves it once more. When WriteHydra returns, the level vectors, body and list all exist together.

All of this is avoidable because the output size follows from the tree alone. One pass that adds up the Record sizes and counts zones, generators and modulators gives the length of every chunk, with one terminal bag, generator and modulator added per level. Once those lengths are known, the start of every chunk in the finished list is known as well, and each record can go straight to its final address.

So I measure each level first with MeasureLevel and allocate the result once in WriteHydra. WriteLevel then keeps four cursors, one each for headers, bags, modulators and generators, and advances them as it walks the tree. The four chunks still come out in the order header, bag, modulator, generator. WriteLevel takes their ids from kHydraChunks, the table that already states the order the format requires, so the order is not spelled out a second time for the two levels.

The smaller alternative is to keep TLevelChunks and AppendChunk and call reserve on each vector. That removes the reallocations but leaves the two later copies and the memory held by the intermediate buffers. It also needs the same counting pass to know how much to reserve. Since the counting has to be done either way, writing in place gets the full benefit from it, and Append and AppendChunk then have no use left.

As an example, take a preset list with one header that has one zone of two generators and no modulators, followed by the terminal header. The phdr body is 2 times 38, or 76 bytes. The pbag body is 8 bytes, pmod is 10 for its terminal record alone, and pgen is 12. With four heads of eight bytes the level takes 138 bytes. The present lines build four vectors of 76, 8, 10 and 12 bytes and copy them twice. The new lines place the four bodies at offsets 8, 92, 108 and 126 of the level and write each record there once.

The indices in that example are the same both ways. The first header stores bag index 0 and the terminal header stores 1. The zone's bag stores generator 0 and modulator 0, and the terminal bag stores generator 2 and modulator 0. I advance bags by h.Zones.size() right after the header is written rather than once per zone. Only the header lines read bags, so each header still sees the total of the headers before it.

The failure for an oversized hydra has to survive. Index is there so that a count which does not fit 16 bits fails rather than wraps round, and I still pass every stored index through it at the same points, including the terminal bag. A level with 65536 generators therefore still fails when its terminal bag is written, and one with 65535 still succeeds. Because the buffer is sized from the true counts and not from the 16-bit values, the cursors stay inside it until that failure comes.

The terminal generator and modulator are all zero, and today the resize calls at the end of WriteLevel create them. The new buffer is zero-filled when it is constructed, and the measured sizes include room for both records, so nothing needs to be written for them. That zero fill is one more pass over the memory, but it is a single cheap one, and it spares the code a special case.

Empty runs need some care with memcpy, because the data() of an empty vector may be null. Many zones probably have no modulators, so both the read and the write copy skip the call when the run is empty. The sample headers go through std::copy, which accepts an empty range. On the reading side, g1 - g0 and m1 - m0 are only safe when the indices run forwards. ReadHydra is documented to throw on indices that go backwards, and the check against gens.Count and mods.Count stands directly before the zone is filled.

Copying modulators as a block also depends on sizeof(TSfMod) being exactly the ten bytes of a pmod or imod record. The existing memcpy already uses that sizeof for single records, but a padded type would now shift every record after the first. A static_assert turns that assumption into a build error instead of a corrupt file.

The existing round-trip test, which expects WriteHydra of a parsed fixture to equal the fixture's own bytes, is the right guard here, because it pins chunk order, lengths, indices and terminal records together. The tests around KeepLoudestLayer cover the case where zones have been dropped before writing. A useful further case is a level whose zones mix several modulators with none, since that exercises the block copies and the skipped ones. Another is the boundary between 65535 and 65536 generators. I would not assert anything about speed in a unit test.

@@ -4,7 +4,8 @@
  * ReadLevel follows the bag indices, and the records are copied, so the result does not depend on
  * the input buffer. Zones can then be dropped freely, because WriteLevel counts every index
  * afresh. Sample headers stay raw bytes, which ReadSamples decodes and WriteSamples replaces.
- * WriteHydra emits those bytes as they stand, so WriteSamples has to come before it.
+ * WriteHydra emits those bytes as they stand, so WriteSamples has to come before it. WriteHydra
+ * measures both levels first, then writes every record once, at its final place in one buffer.
  */
 #include "SoundFontHydra.h"
 
@@ -33,6 +34,11 @@
 // Byte offsets of the 16-bit bag index: phdr has a 20-byte name, preset and bank before it, inst
 // only the name. The sample record size must match the shdr entry above.
 constexpr size_t kPresetBagAt = 24, kInstrumentBagAt = 20, kSampleRecord = 46;
+// The id and length before each chunk's bytes, the bag and generator record sizes as listed above,
+// and the entry of kHydraChunks where the instrument level's four chunks begin.
+constexpr size_t kChunkHead = 8, kBagRecord = 4, kGenRecord = 4, kInstrumentChunks = 4;
+// Runs of modulators are copied whole, so the type must have exactly the size of its record.
+static_assert(sizeof(TSfMod) == 10, "TSfMod must match the pmod and imod records");
 
 // Presets (or instruments) with their zones: header h's zones are bags
 // [bag(h), bag(h + 1)), bag b's generators [gen(b), gen(b + 1)), and so for
@@ -60,16 +66,25 @@
             if (g1 > gens.Count || m1 > mods.Count)
                 SoundFontMalformed(name, level + " generator or modulator index past the end of its list");
             TSfZone& zone = out[h].Zones[b - first];
+            zone.Gens.reserve(g1 - g0);
             for (size_t g = g0; g < g1; ++g) zone.Gens.push_back({LeU16(gens.At(g)), LeU16(gens.At(g) + 2)});
-            for (size_t m = m0; m < m1; ++m) std::memcpy(zone.Mods.emplace_back().data(), mods.At(m), sizeof(TSfMod));
+            // Modulators stay raw bytes, so a zone's run is copied in one go. An empty run is
+            // skipped, as memcpy must not get the null data() of an empty vector.
+            if (m1 > m0) {
+                zone.Mods.resize(m1 - m0);
+                std::memcpy(zone.Mods.data(), mods.At(m0), zone.Mods.size() * sizeof(TSfMod));
+            }
         }
     }
     return out;
 }
 
-void Append(std::vector<uint8_t>& out, const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + size);
+// Writes a chunk's id and length at p and returns where its bytes begin. No pad byte is allowed
+// for: RIFF wants chunks of even length, and all hydra records have even sizes.
+uint8_t* PutChunkHead(uint8_t* p, const char* id, size_t size) {
+    std::memcpy(p, id, 4);
+    PutLe32(p + 4, uint32_t(size));
+    return p + kChunkHead;
 }
 
 // Hydra indices are 16-bit fields, so a larger count must fail here rather than wrap round and
@@ -79,53 +94,66 @@
     return uint16_t(i);
 }
 
-struct TLevelChunks {
-    std::vector<uint8_t> Headers, Bags, Mods, Gens;
+// The bytes in each of a level's four chunks, heads left out.
+struct TLevelSize {
+    size_t Headers, Bags, Mods, Gens;
+    // All four chunks with their heads.
+    size_t Total() const { return 4 * kChunkHead + Headers + Bags + Mods + Gens; }
 };
+
+TLevelSize MeasureLevel(const std::vector<TSfHeader>& headers) {
+    // The counts start at one for the terminal records. The terminal header is in the list itself.
+    size_t headerBytes = 0, bags = 1, mods = 1, gens = 1;
+    for (const TSfHeader& h : headers) {
+        headerBytes += h.Record.size();
+        bags += h.Zones.size();
+        for (const TSfZone& z : h.Zones) {
+            mods += z.Mods.size();
+            gens += z.Gens.size();
+        }
+    }
+    return {headerBytes, bags * kBagRecord, mods * sizeof(TSfMod), gens * kGenRecord};
+}
 
 // Rebuilds one level from the tree. Each header and bag stores the running totals before its own
 // content is added, so headers with 2, 1 and 0 zones get bag indices 0, 2 and 3. The last header
-// must be the terminal one, whose index then names the terminal bag appended below.
-TLevelChunks WriteLevel(const std::vector<TSfHeader>& headers, size_t bagAt) {
-    TLevelChunks c;
+// must be the terminal one, whose index then names the terminal bag written below.
+// The four chunks named from chunks on go to out, which must be zero-filled and have room for
+// size.Total() bytes, size being what MeasureLevel gives for headers. Returns the end of them.
+uint8_t* WriteLevel(uint8_t* out, const std::vector<TSfHeader>& headers, size_t bagAt, const TLevelSize& size,
+                    const THydraChunk* chunks) {
+    uint8_t* header = PutChunkHead(out, chunks[0].Id, size.Headers);
+    uint8_t* bag = PutChunkHead(header + size.Headers, chunks[1].Id, size.Bags);
+    uint8_t* mod = PutChunkHead(bag + size.Bags, chunks[2].Id, size.Mods);
+    uint8_t* gen = PutChunkHead(mod + size.Mods, chunks[3].Id, size.Gens);
+    uint8_t* const end = gen + size.Gens;
     size_t bags = 0, gens = 0, mods = 0;
-    uint8_t rec[4];
     for (const TSfHeader& h : headers) {
-        const size_t at = c.Headers.size();
-        Append(c.Headers, h.Record.data(), h.Record.size());
-        PutLe16(c.Headers.data() + at + bagAt, Index(bags));
+        std::memcpy(header, h.Record.data(), h.Record.size());
+        PutLe16(header + bagAt, Index(bags));
+        header += h.Record.size();
+        bags += h.Zones.size();
         for (const TSfZone& z : h.Zones) {
-            PutLe16(rec, Index(gens));
-            PutLe16(rec + 2, Index(mods));
-            Append(c.Bags, rec, 4);
-            ++bags;
+            PutLe16(bag, Index(gens));
+            PutLe16(bag + 2, Index(mods));
+            bag += kBagRecord;
             for (const TSfGen& g : z.Gens) {
-                PutLe16(rec, g.Oper);
-                PutLe16(rec + 2, g.Amount);
-                Append(c.Gens, rec, 4);
+                PutLe16(gen, g.Oper);
+                PutLe16(gen + 2, g.Amount);
+                gen += kGenRecord;
             }
-            for (const TSfMod& m : z.Mods) Append(c.Mods, m.data(), m.size());
+            const size_t modBytes = z.Mods.size() * sizeof(TSfMod);
+            if (modBytes > 0) std::memcpy(mod, z.Mods.data(), modBytes);
+            mod += modBytes;
             gens += z.Gens.size();
             mods += z.Mods.size();
         }
     }
-    // Terminal records: the bag that ends the last zone, an empty generator
-    // and modulator.
-    PutLe16(rec, Index(gens));
-    PutLe16(rec + 2, Index(mods));
-    Append(c.Bags, rec, 4);
-    c.Gens.resize(c.Gens.size() + 4, 0);
-    c.Mods.resize(c.Mods.size() + sizeof(TSfMod), 0);
-    return c;
-}
-
-// No pad byte is written: RIFF wants chunks of even length, and all hydra records have even sizes.
-void AppendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
-    uint8_t head[8];
-    std::memcpy(head, id, 4);
-    PutLe32(head + 4, uint32_t(body.size()));
-    Append(out, head, 8);
-    Append(out, body.data(), body.size());
+    // Terminal records: the bag that ends the last zone, then an empty generator and modulator,
+    // which the zero-filled buffer already holds.
+    PutLe16(bag, Index(gens));
+    PutLe16(bag + 2, Index(mods));
+    return end;
 }
 
 // Empty means the zone gives no range of its own, which lets the caller fall back to the global
@@ -200,19 +228,17 @@
 }
 
 std::vector<uint8_t> WriteHydra(const TSfHydra& hydra) {
-    const TLevelChunks p = WriteLevel(hydra.Presets, kPresetBagAt), i = WriteLevel(hydra.Instruments, kInstrumentBagAt);
-    std::vector<uint8_t> body{'p', 'd', 't', 'a'};
-    AppendChunk(body, "phdr", p.Headers);
-    AppendChunk(body, "pbag", p.Bags);
-    AppendChunk(body, "pmod", p.Mods);
-    AppendChunk(body, "pgen", p.Gens);
-    AppendChunk(body, "inst", i.Headers);
-    AppendChunk(body, "ibag", i.Bags);
-    AppendChunk(body, "imod", i.Mods);
-    AppendChunk(body, "igen", i.Gens);
-    AppendChunk(body, "shdr", hydra.SampleHeaders);
-    std::vector<uint8_t> list;
-    AppendChunk(list, "LIST", body);
+    const TLevelSize p = MeasureLevel(hydra.Presets), i = MeasureLevel(hydra.Instruments);
+    const std::vector<uint8_t>& samples = hydra.SampleHeaders;
+    // The list's own length counts its "pdta" type and the nine chunks, but not its head.
+    const size_t body = 4 + p.Total() + i.Total() + kChunkHead + samples.size();
+    std::vector<uint8_t> list(kChunkHead + body);
+    uint8_t* out = PutChunkHead(list.data(), "LIST", body);
+    std::memcpy(out, "pdta", 4);
+    out = WriteLevel(out + 4, hydra.Presets, kPresetBagAt, p, kHydraChunks);
+    out = WriteLevel(out, hydra.Instruments, kInstrumentBagAt, i, kHydraChunks + kInstrumentChunks);
+    out = PutChunkHead(out, "shdr", samples.size());
+    std::copy(samples.begin(), samples.end(), out);
     return list;
 }
 
